The numeric settings of the order page's quantity typo guard fall back to their defaults when the server holds something unusable, such as "abc" or a number out of range, and nobody is told. Whoever set the value believes that it applies. A set but unusable value should leave a line in the local log that names the parameter, the rejected value, the accepted range and the default in force. An unset value should stay silent, and re-reading the same bad value should not repeat the line. The settings must still take effect if the log cannot be written.

wholeNumber() trims the text, converts it with toLongLong and returns the fallback whenever the conversion fails or the number lies outside the range. That is a sound way to keep the order page working, but it treats two different situations alike. An empty text means that nobody configured the parameter, so the default is what everyone expects. A text such as "abc", or "0" for the multiple, means that somebody did configure it and got it wrong. In both cases read() stores the default and leaves no trace.

The consequence is a guard that asks at the wrong quantities for no apparent reason. If the multiple is entered as "0", the guard works with 5, and the person who entered it has nothing to look at that explains why. The accepted ranges exist only as arguments in read(), so the message has to carry the range as well as the rejected value.

I keep the fallback exactly as it is and add the explanation beside it. Throwing an Error would stop the order page over a setting that the person placing the order cannot correct. A dialog would bother that same person. The central log would cost a database write on a page that deliberately reads its parameters in one round trip. The local log, reached through services.LogovanieSubor, suits a configuration problem best: it is cheap and it is kept for later inspection.

wholeNumber() is the place that knows why a value is rejected, so it describes the problem through an extra output argument, and read() adds the parameter name. The description uses the multi-argument form of QString::arg, because chained calls would treat a "%3" inside the rejected value as another placeholder. The value also goes through simplified(), so a stray line break in it cannot split the log entry. The wording does without diacritics, as the local log's existing line about a stopped job does.

Repetition needs care. The parameters are read again after a send, an import or a return from the calculation page, so logging on every read would fill the log with the same complaint. The class already keeps the texts of the last read in m_values, so I copy them before they are replaced and log only when the text differs from the earlier one. On the first read the earlier hash is empty, so a bad value always counts as new. This needs no new member. A freshly constructed object does log the problem once more, which I find acceptable.

LogovanieSubor throws FileError when the file cannot be written. Without a catch, a read-only folder combined with a mistyped setting would turn a harmless fallback into a failure of the order page. I therefore write the lines last, after the guard, the thresholds and m_read are set, and I swallow FileError only. Any other exception still propagates.

Two values show the difference. With the multiple set to "abc", the present code gives 5 and says nothing; the new code also gives 5 and logs that ObjKontrolaPoctuNasobok has the ignored value "abc", that a whole number from 1 to 1000000 is expected and that the default 5 applies. With " 12 " both give 12 and nothing is logged. An empty or blank text gives the default silently, as before. The guard's switch is untouched: only "0" turns it off. A bad number is reported even while the guard is off, since it would matter as soon as the guard is turned on.

A test should read an unusable value for each of the three parameters and check both the default and the logged line. It should then read again with the same value and find no second line, and change the value to another unusable one and find a new line. Further cases are a missing value, which must log nothing, and a log path that cannot be written, where read() must return normally with isRead() true. Tests that compare the whole local log after setting a bad guard value would have to be checked, though I think such tests are unlikely.

@@ -1,11 +1,12 @@
 /*
  * Reads the order page's server parameters in one GetINIs call and derives from them the typo
- * guard, whose numeric settings fall back to their defaults when out of range, and the order
- * thresholds. Before read() every value is empty, so cartonCodes() answers true and
- * quantitiesInPackages() false.
+ * guard, whose numeric settings fall back to their defaults when unusable (the local log then
+ * says so), and the order thresholds. Before read() every value is empty, so cartonCodes()
+ * answers true and quantitiesInPackages() false.
  */
 #include "order/OrderPageParameters.h"
 
+#include "platform/Error.h"
 #include "services/Services.h"
 
 namespace zef {
@@ -20,14 +21,33 @@
 const QString kGuardFloor = QStringLiteral("ObjKontrolaPoctuMinimum");
 const QString kGuardOrders = QStringLiteral("ObjKontrolaPoctuObjednavok");
 
-// A whole number within [least, most]; anything else keeps the default.
-qint64 wholeNumber(const QString &text, qint64 fallback, qint64 least, qint64 most)
+// A whole number within [least, most]; anything else keeps the default. A text that is set but
+// not usable is described in problem; an empty one is simply not set.
+qint64 wholeNumber(const QString &text, qint64 fallback, qint64 least, qint64 most, QString *problem)
 {
     bool ok = false;
     // Example: " 12 " for the multiple (range 1 to 1000000) gives 12; "abc" or "0" leaves the
     // default 5.
     const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok && value >= least && value <= most ? value : fallback;
+    if (ok && value >= least && value <= most)
+        return value;
+    // All arguments at once: a "%3" inside the text must not be taken for a placeholder.
+    if (!text.trimmed().isEmpty())
+        *problem = QStringLiteral("ignorovana hodnota \"%1\", ocakava sa cele cislo od %2 do %3, "
+                                  "plati predvolena hodnota %4")
+                       .arg(text.simplified(), QString::number(least), QString::number(most),
+                            QString::number(fallback));
+    return fallback;
+}
+
+void logIgnored(Services &services, const QStringList &lines)
+{
+    try {
+        for (const QString &line : lines)
+            services.LogovanieSubor(line);
+    } catch (const FileError &) {
+        // The defaults are in force already; a log that cannot be written must not stop the page.
+    }
 }
 
 } // namespace
@@ -58,16 +78,28 @@
 
 void OrderPageParameters::read(Services &services)
 {
+    const QHash<QString, QString> earlier = m_values;
     m_values = services.GetINIs(names());
     // Reset first, so a re-read falls back to the defaults and not to the values read last time.
     m_guard = QuantityGuard();
     // A missing or empty value keeps the guard on; only "0" turns it off.
     m_guard.on = m_values.value(kGuard) != QLatin1String("0");
-    m_guard.multiple = wholeNumber(m_values.value(kGuardMultiple), m_guard.multiple, 1, 1000000);
-    m_guard.floor = wholeNumber(m_values.value(kGuardFloor), m_guard.floor, 0, 1000000000);
-    m_guard.orders = int(wholeNumber(m_values.value(kGuardOrders), m_guard.orders, 1, 1000));
+    QStringList ignored;
+    const auto setting = [&](const QString &name, qint64 fallback, qint64 least, qint64 most) {
+        const QString text = m_values.value(name);
+        QString problem;
+        const qint64 number = wholeNumber(text, fallback, least, most, &problem);
+        // A re-read that finds the same unusable text does not log it again.
+        if (!problem.isEmpty() && text != earlier.value(name))
+            ignored << QStringLiteral("Parameter %1: ").arg(name) + problem;
+        return number;
+    };
+    m_guard.multiple = setting(kGuardMultiple, m_guard.multiple, 1, 1000000);
+    m_guard.floor = setting(kGuardFloor, m_guard.floor, 0, 1000000000);
+    m_guard.orders = int(setting(kGuardOrders, m_guard.orders, 1, 1000));
     m_thresholds = OrderThresholds::fromValues(services.state.CenyOnline, m_values);
     m_read = true;
+    logIgnored(services, ignored);
 }
 
 bool OrderPageParameters::cartonCodes() const
